When a multi-value box gets more values than its line can hold, the line simply stops at the end of the block. The last number can lose its final digits and then reads as a different, plausible value, and nothing shows that further values are missing. In an error box that is misleading.

A line that is too long for the block should contain only complete numbers and should end with a short mark saying how many of the passed values were left out. Lines that fit today, including those that fill the block exactly, must stay as they are.

wertzeile builds the value line by appending first the separator and then the decimal text of each value, each time with platz - pos as the limit. textkopie_max never writes past that limit, so the memory is safe. However, the loop never notices that a copy was shortened. It runs on through all avar values, and once the block is full, the remaining appends add nothing.

The effect is easiest to see with small numbers. Take platz = 36, the separator " " and the five values 1000001 to 1000005. After four values pos is 31. The separator takes it to 32, and four bytes are left, which means three digits and the terminator. The line therefore ends in "1000004 100", and a reader takes 100 for the fifth value. If the block is already full before a value's turn, the situation is worse in another way: that value disappears without any trace.

I want to decide before appending whether the separator and the number fit together. rt_snprintf returns the length of the number and textlaenge gives that of the separator, so the test is whether pos plus both is still below platz, which leaves one byte for the terminator. If it is not, the line has to end with a mark. By then there may be no room left for a mark at the current position, so the loop has to remember an earlier place. I keep the position behind the last value that still leaves room for the mark, together with the number of values up to there. The mark overwrites the line from that position, and its count is avar minus the remembered number.

A simpler way would be to reserve the mark's room from the start and stop as soon as the reserve is touched. That would shorten lines that fit completely today, and those should not change. Measuring all values in a first pass would also work, but it needs a second walk over the va_list and formats every number twice. Remembering one position and one count costs almost nothing and leaves the loop in its present form.

For the mark I choose the separator, then "... +" and the number of values left out, because it needs no translation and cannot be mistaken for a value. The count has at most three digits, since avar is a uint8_t. With a separator of at most seven characters and the terminator, that makes 16 bytes. I reserve this fixed size instead of computing the exact one. The price is that the mark sometimes replaces a value or two that would just have fitted beside it, which hardly matters in a screen-sized block. Anyone who later passes a longer separator has to raise the constant, so its comment should state the assumption.

With the new lines, the example with platz = 36 goes as follows. After the second value pos is 15 and 21 bytes remain, so this place is remembered. After the third value only 13 remain, so it is not. The fifth value would bring the length to 39, which does not fit, and the line becomes "1000001 1000002 ... +3". With platz = 40 the same five values take 39 characters plus the terminator. They fit, no mark is written, and the line is the same as today.

The signature of wertzeile stays as it is, so its callers need no change. Leaving the loop early is harmless for the argument list, because wertzeile only reads from ap and the matching va_end belongs to the function that called va_start. The comment at the top of the file says that the line is cut at the block's end, so it has to describe the new ending. The mark belongs to the line, not to the window: a box with only a few value rows probably still displays just the front of a very long line. I leave that display limit alone.

A test should pin down three cases: a line that fills the block exactly and carries no mark, a line one value longer that ends with the mark and the right count, and 255 values of eleven characters each, where every number in the line is complete. The existing calls with two or three values should give the same text as before. The calls with 100 and 130 values still have to be checked for whether they reach the block's end at all.

@@ -1,6 +1,7 @@
 // Multi-value boxes: a count, then that many 32-bit values, shown in one
-// line in decimal. The line is built in a screen-sized block and cut at the
-// block's end, however many values the caller passes.
+// line in decimal. The line is built in a screen-sized block, however many
+// values the caller passes: what does not fit is left out in whole values,
+// and the line then ends with a mark that gives their number.
 #include <stdarg.h>
 
 #include "a_basis/a_basis.h"
@@ -10,17 +11,45 @@
 
 using platform::FarPtr;
 
+// Room for the mark of a shortened value line, terminator included: the
+// separator (at most 7 characters), "... +" and a count of up to 3 digits.
+constexpr uint16_t WERTMARKE_MAX = 16;
+
+// Ends the value line at `pos` with the mark for `rest` values left out.
+static void wertmarke(FarPtr block, uint16_t platz, uint16_t pos, uint8_t rest,
+                      const char* trenner) {
+  char marke[WERTMARKE_MAX];
+  platform::rt_snprintf(marke, sizeof marke, "%s... +%u", trenner, static_cast<unsigned>(rest));
+  textkopie_max(block + pos, marke, static_cast<uint16_t>(platz - pos));
+}
+
 // The value line: `avar` values from `ap` in decimal, joined by `trenner`.
+// When they do not all fit in `platz` bytes, it holds the first ones whole
+// and the mark behind them.
 static void wertzeile(FarPtr block, uint16_t platz, uint8_t avar, va_list ap,
                       const char* trenner) {
   // The length so far is kept, so each append starts at the end directly.
   uint16_t pos = 0;
+  // Where the mark goes when a later value no longer fits: behind the last
+  // value that leaves room for it; `ganz` counts the values up to there.
+  uint16_t halt = 0;
+  uint8_t ganz = 0;
   block.put8(0, 0);
   for (uint8_t i = 0; i < avar; ++i) {
     char zahl[12];
-    platform::rt_snprintf(zahl, sizeof zahl, "%ld", static_cast<long>(va_arg(ap, int32_t)));
+    const int ziffern = platform::rt_snprintf(zahl, sizeof zahl, "%ld",
+                                              static_cast<long>(va_arg(ap, int32_t)));
+    const int laenge = ziffern + (i != 0 ? textlaenge(trenner) : 0);
+    if (pos + laenge >= platz) {
+      wertmarke(block, platz, halt, static_cast<uint8_t>(avar - ganz), trenner);
+      return;
+    }
     if (i != 0) pos = static_cast<uint16_t>(pos + textkopie_max(block + pos, trenner, platz - pos));
     pos = static_cast<uint16_t>(pos + textkopie_max(block + pos, zahl, platz - pos));
+    if (platz - pos >= WERTMARKE_MAX) {
+      halt = pos;
+      ganz = static_cast<uint8_t>(i + 1);
+    }
   }
 }
 
